The harvest tests in CropsHarvest cannot tell when a new growth starts counting. They open the farm, open the panel and confirm within the same clock second, and they harvest only a field with no saved stamp. A growth counted from the moment the panel opened, or a harvest that left an old stamp in place, would still pass, yet the second would let a player collect coins again almost at once. Please make the tests pin the new growth to the confirmed harvest, including on a field harvested before and across two harvests in a row.

The parameterised harvest test opens the farm, calls GetCrops(), checks the panel texts, calls one of the two confirm handlers and then expects the saved stamp to be "2024-01-01 12:00:00". Its comment says that the new growth has to count from the harvest itself. That is the right requirement, but the check does not enforce it, because no second of game time passes between the scene opening and the confirm.

The virtual clock starts at 12:00:00 and OpenFarm() advances it by a single frame, which the whole-second stamp drops. A stamp taken when the scene starts, when the panel opens or when the player confirms is therefore the same string. If the stamp were written in GetCrops() instead of in the confirm path, the test would stay green, although the player's reading time would then be taken off the growth.

The second gap is the starting state. The comment above the test says that no stamp is saved, so the crop being harvested is always the first one. In play that is true once per save, and every later harvest finds the stamp that the previous one left. Code that wrote the stamp only when the key was missing would satisfy all five level cases and fail on a player's second harvest.

That failure would be costly. Take a stamp 100000 seconds old, which is 2023-12-31 08:13:20 on this clock, and a length of 7200 seconds. If the harvest left that stamp alone, the field would be ripe again at its next reading, and the player could collect coins again and again. With the present cases such a fault goes unnoticed, since none of them carries an earlier stamp.

I do not think the manager has either fault. Countdown::Begin() is documented as replacing the old stamp with the present moment, and the confirm path probably reaches it through the manager's own reset. So this is a correction to what the tests prove, and every new expectation has to hold for the program as it stands.

For the timing gap, I let ten seconds pass between the scene opening and GetCrops(), and five more while the panel is open. The three candidate moments then give three different stamps: 12:00:00 for the scene start, 12:00:10 for the panel and 12:00:15 for the confirm. The expectation becomes "2024-01-01 12:00:15". The extra frame from OpenFarm() adds about 0.017 seconds, which is far from the next whole second, so the literal is stable.

I considered comparing against formatStamp(game.clock.now()) instead of a literal. That would also work after the waits, but the literal shows at a glance that the ten and five seconds are both counted, and it keeps the form that the present check already has. The timer text stays "1H 59M", because nothing has elapsed since the stamp. That text alone could never reveal the fault: a growth that started fifteen seconds early reads the same.

For the old stamp, a field on HarvestCase fits better than a separate copy of the test, because all the checks on panel, payment and stage apply unchanged. The field is an optional number of seconds since the last harvest, in the same manner as the optional elapsed in StartCase, and StampGrowth already turns such a number into a saved stamp. The five present cases pass std::nullopt and keep their levels, payments and texts. Two new ones harvest over a stamp, one through each confirm handler: level 1 pays 2050 plainly and 4100 doubled.

With a stamp in the setup, it matters that the field really is ripe before the harvest, so I assert stage 2 right after the scene opens. Without that, a wrong age in a case would show up as a confusing failure further down. At the end of the test I also open the farm a second time. The saved stamp is what a returning player depends on, and the new scene start should again show the growing crop with "1H 59M". The old stamp would bring the field back ripe.

The cases so far place an old stamp by hand, so I also want one test where the first harvest leaves the stamp that the second one finds. Two hours is too long to step through frame by frame, so this test sets the length to five seconds. The timer then reads "4S" at the harvest. The crop is still growing 3.9 seconds later and ripe after another 0.2, because four whole seconds have elapsed by then and less than one second remains.

The second harvest in that test comes a little over four seconds after the first, so its stamp has to be "2024-01-01 12:00:04". If the stamp stayed at 12:00:00, the polling would ripen the crop at the next fixed step. The check three seconds later, which expects stage 1, catches that independently of the stamp's text. One more second takes the clock past 12:00:08 and the crop is ripe again. The coins are compared once, after both harvests, as twice 2050, which also shows that the bonus does not build up from one harvest to the next.

The comments have to follow. The line saying that no stamp is saved becomes false for the two new cases, so it now describes both starting states, and the comment on the level cases explains the stamped ones. The coin balance is still read just before the confirm handler, after the five-second wait, so its remark about the difference stays true. The production class needs no change, and no existing expectation is dropped; the stamp check only moves to a moment where it can fail.

@@ -169,16 +169,22 @@
   bool doubled;
   int coins;
   const char* bonusText;
+  std::optional<int> lastHarvest;  // seconds ago; none: never harvested, no stamp saved
 };
 
 class CropsHarvest : public CropsTest, public ::testing::WithParamInterface<HarvestCase> {};
 
-// No stamp is saved, so the opened field starts ripe and can be harvested at once.
+// The opened field starts ripe, either because no stamp is saved or because the saved one is at
+// least the whole growth old. Time passes before the panel opens and again while it is open, so
+// the scene's start, the panel and the confirm each fall on a second of their own.
 TEST_P(CropsHarvest, PaysTheBaseAndTheLevelBonusAndStartsTheNextGrowth) {
   const HarvestCase& c = GetParam();
   game.store.setInt(savekey::Crops01, 1);
   game.store.setInt(savekey::MyLevel, c.level);
-  OpenFarm();
+  if (c.lastHarvest) StampGrowth(*c.lastHarvest);
+  OpenFarm();
+  ASSERT_EQ(StageShown(), 2);
+  game.run(10.0);
   field().GetCrops();
   EXPECT_TRUE(field().panelGetGrops->activeSelf());
   EXPECT_TRUE(UITouch::boolUIOn);
@@ -189,6 +195,8 @@
   EXPECT_EQ(field().textReward02->text,
             std::string("+ ") + c.bonusText + " Coins<color=#7D6251> (level bonus)</color>");
 
+  // The time spent reading the panel must not be taken off the next growth.
+  game.run(5.0);
   // Read after the panel has opened, so the difference below comes from the confirm handler alone.
   const int before = coins();
   if (c.doubled) {
@@ -201,21 +209,32 @@
   EXPECT_FALSE(UITouch::boolUIOn);
   EXPECT_EQ(StageShown(), 1);
   EXPECT_FALSE(field().btnGetCrops->activeSelf()) << "one payment per ripe crop";
-  // The new growth has to count from the harvest itself. With nothing elapsed yet the timer
-  // already reads just under the full two hours.
-  EXPECT_EQ(game.store.getString(savekey::ResetTime("Crops01")), "2024-01-01 12:00:00");
+  // The new growth has to count from the harvest itself: 10 seconds before the panel and 5 with
+  // it open. A stamp from the scene's start would read 12:00:00, one from the panel 12:00:10.
+  // With nothing elapsed yet the timer already reads just under the full two hours.
+  EXPECT_EQ(game.store.getString(savekey::ResetTime("Crops01")), "2024-01-01 12:00:15");
+  EXPECT_EQ(field().textTimer->text, "1H 59M");
+
+  // A player who leaves and comes back finds the same growth under way.
+  OpenFarm();
+  EXPECT_EQ(StageShown(), 1);
   EXPECT_EQ(field().textTimer->text, "1H 59M");
 }
 
 // At 50 coins a level, level 200 is the first to reach 10,000; level 250 would give 12,500 and is
 // cut. Adding the base of 2000 makes 12,000, or 24,000 doubled.
-INSTANTIATE_TEST_SUITE_P(Levels, CropsHarvest,
-                         ::testing::Values(HarvestCase{"Level1", 1, false, 2050, "50"},
-                                           HarvestCase{"Level10", 10, false, 2500, "500"},
-                                           HarvestCase{"Level200ReachesTheCap", 200, false, 12000, "10,000"},
-                                           HarvestCase{"Level250StaysAtTheCap", 250, false, 12000, "10,000"},
-                                           HarvestCase{"DoubledAfterTheCap", 250, true, 24000, "10,000"}),
-                         testsupport::ByLabel{});
+// The last two harvest a field that was harvested before. Its old stamp has to give way to the new
+// one: left in place, it would make the crop ripe again at once.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CropsHarvest,
+    ::testing::Values(HarvestCase{"Level1", 1, false, 2050, "50", std::nullopt},
+                      HarvestCase{"Level10", 10, false, 2500, "500", std::nullopt},
+                      HarvestCase{"Level200ReachesTheCap", 200, false, 12000, "10,000", std::nullopt},
+                      HarvestCase{"Level250StaysAtTheCap", 250, false, 12000, "10,000", std::nullopt},
+                      HarvestCase{"DoubledAfterTheCap", 250, true, 24000, "10,000", std::nullopt},
+                      HarvestCase{"OverAStampOfLongAgo", 1, false, 2050, "50", 100000},
+                      HarvestCase{"DoubledOverAStampJustRunOut", 1, true, 4100, "50", kTwoHours}),
+    testsupport::ByLabel{});
 
 // The witch's field starts its countdown before it shows the growing crop.
 TEST_F(CropsTest, WithNoGrowthTimeTheHarvestedFieldGrowsUntilTheNextFixedStep) {
@@ -229,6 +248,34 @@
   EXPECT_EQ(StageShown(), 1);
   EXPECT_TRUE(field().timerActive);
   game.frames(2);
+  EXPECT_EQ(StageShown(), 2);
+}
+
+// The first harvest finds no stamp, the second finds the one the first left. A length of five
+// seconds lets the polling ripen the crop within the test: once four whole seconds have gone,
+// less than one is left.
+TEST_F(CropsTest, ASecondHarvestStartsAGrowthOfItsOwnAndPaysAgain) {
+  game.store.setInt(savekey::Crops01, 1);
+  game.store.setInt(savekey::MaxTime("Crops01"), 5);
+  OpenFarm();
+  const int before = coins();
+  field().GetCrops();
+  field().Btn_Confirm_GetReward();
+  EXPECT_EQ(game.store.getString(savekey::ResetTime("Crops01")), "2024-01-01 12:00:00");
+  EXPECT_EQ(field().textTimer->text, "4S");
+  game.run(3.9);
+  EXPECT_EQ(StageShown(), 1);
+  game.run(0.2);
+  ASSERT_EQ(StageShown(), 2);
+
+  field().GetCrops();
+  field().Btn_Confirm_GetReward();
+  EXPECT_EQ(coins(), before + 2 * 2050);
+  EXPECT_EQ(game.store.getString(savekey::ResetTime("Crops01")), "2024-01-01 12:00:04");
+  // Counted from the first stamp, the crop would be ripe again at the next fixed step.
+  game.run(3.0);
+  EXPECT_EQ(StageShown(), 1);
+  game.run(1.0);
   EXPECT_EQ(StageShown(), 2);
 }
 
